When an import refuses a value deep inside nested datasets, the error names only the outermost field and prints that field's whole value. Support cannot tell which element is wrong, or why it was refused. On export, an unsupported field type inside a nested dataset is named without saying which record it belongs to.

For refused values, nested records refused on posting and unsupported field types, the technical text of the error should give the full path, such as `itens[2].qtd`, with elements counted from 1, followed by the cause. User messages, `EConversaoJson` and successful conversions must stay as they are.

The import loses information in the catch inside `objetoParaRegistro`. It catches any `std::exception` from `ponhaCampo`, ignores what it says, and throws a new `EConversaoJson` with the value and the field name. Nested datasets go through the same function, so the replacement happens once per level. The last one wins, and the final message names the outermost field and prints everything under it.

The export has a smaller version of the same problem. `registroParaObjeto` calls `tipoNaoSuportado(membro)`, which knows only the lower-case name of the field. If that field belongs to a nested dataset, the error does not say which member holds the dataset or which record was being converted when it failed.

A concrete import is the object `{"itens":[{"foto":[1,2]},{"foto":[255,300]}]}`, where `itens` has the origin JSONArray and `foto` is a Blob field. Today the byte loop throws `'300' não é um byte`. The inner level replaces it with `Valor [[255,300]] inválido para o campo [foto]`. The outer level then replaces that with `Valor [[{"foto":[1,2]},{"foto":[255,300]}]] inválido para o campo [itens]`. With two elements a person can still find the 300, but with two hundred that is hopeless.

`platform::Error` already separates the two audiences: `message()` is what the user reads, and `technical()` is what the error form keeps for support. The conversion errors set no technical text, so `technical()` falls back to the message. I put the path and the cause there and keep the message character for character. Callers and tests that compare the message then see no difference, and no header has to change.

For the object above, the technical text becomes `itens[2].foto[2] (Blob): '300' não é um byte`, assuming `fieldTypeName` returns the plain name of the type. The path points at the second element of `itens` and the second byte of its `foto`. If the same object is the first element of a top-level array, the text starts with `[1].itens[2]` instead.

To know the path, I pass it down rather than rebuild it from exceptions on the way up. On the way up, the array routine would need its own catch just to add an index, and it would also intercept exceptions that must leave the top level unchanged. Passing it down takes one extra parameter, and each routine adds only the link it knows about.

The path is a small class, `Caminho`, whose instances live on the stack and point at the caller's link. A successful conversion makes a few light objects but never formats the path, because `texto()` runs only when an error is built. The cost of this design is a lifetime rule: a link must not outlive the one it was made from. Each use here hands the link to a call that finishes first, or keeps it in a local variable beside its parent.

The outer levels must not overwrite the technical text of an inner level. I therefore derive a private class, `EConversaoLocalizada`, from `EConversaoJson`, and catch it before `std::exception`. When it arrives, the catch builds a new message for its own level and carries the technical text along unchanged. Any other exception is located at that point, with its own technical text or its `what()` as the cause. Outside code still catches `EConversaoJson`.

Elements count from 1. JSON tools often count from 0, but `RecNo` is 1-based in this program, and on export the record number is exactly the element's position, since the walk goes from the first record to the last. Using one convention in both directions avoids a support text that means different things on import and export.

In `arrayParaRegistros` it is tempting to use `registro` as the position, but that would be wrong. When the dataset is empty at the first element, `registro` stays 0, and the second element gets 1 if the first one left a record behind. When the dataset already has records, the first element gets 1. A separate counter that advances for each element gives the right position in both cases. The choice of record still depends on `registro` exactly as before.

The byte loop needs its own handling, because only it knows which element is bad. `bytes.size()` holds the number of accepted elements, so the failing one is at that size plus one. It throws the located class directly, and the catch in `objetoParaRegistro` passes the technical text on.

A nested record can also be refused when it is posted, outside the per-field catch. Today that error reaches the catch of the outer field and is turned into the same general message. I locate it at the record, giving for example `itens[2]` followed by the cause. At the top level `Post` must keep throwing its own exception type, so this applies only when the path already contains a member name. If moving, editing, appending or deleting nested records fails, the path stops at the field that owns them, which is still more than today.

For unsupported types, `tipoNaoSuportado` now takes the field and its path. Its message is unchanged, and an unsupported field `estranho` in the second record of `itens` gives a technical text that begins with `itens[2].estranho`. Webhooks puts the result of `DataSetParaJson` under `dados`, so a path from there starts at the record's own member and does not include `dados`. That is right, because the converter knows nothing about the envelope.

A test should check both texts for the `foto` example, and that the exception is still caught as `EConversaoJson`. It should import the same bad element at position 2 into an empty and into a filled dataset and expect the same path, since that is where confusing the two counters would show. It should also cover an unsupported type in a nested export and a nested record refused by `Post`. Finally, a top-level `Post` failure should keep its own type.

@@ -6,6 +6,10 @@
  * classes hold just a source, borrowed or owned, and a write mode, and call these routines when a
  * result is asked for. A source must therefore be set first, and a borrowed one must still be
  * alive at that moment.
+ *
+ * The routines also carry the place in the document that they are working on. An error about a
+ * value or a field's type gives that place and the cause in its technical text, for support; the
+ * message for the user stays free of both.
  */
 #include "integration/Conversor.h"
 
@@ -50,15 +54,68 @@
 // looks up.
 QString nomeMembro(const Field& f) { return QLocale().toLower(f.FieldName()); }
 
-EConversaoJson tipoNaoSuportado(const QString& membro)
-{
-    return EConversaoJson(QStringLiteral("Tipo não suportado para o campo \"%1\"").arg(membro));
+// A place in the JSON document, such as "itens[2].qtd". Each routine that descends adds one link,
+// which points at the link of its caller, so a link must not outlive the one it was made from.
+// The text is put together only when an error asks for it.
+class Caminho {
+public:
+    // The document itself.
+    Caminho() = default;
+    // A member of the object at this place.
+    Caminho membro(const QString& nome) const { return Caminho(this, nome, 0); }
+    // An element of the array at this place, counted from 1 as record numbers are.
+    Caminho elemento(int posicao) const { return Caminho(this, QString(), posicao); }
+    // True at a member and below it; a record found there belongs to a nested dataset.
+    bool dentroDeMembro() const
+    {
+        for (const Caminho* c = this; c; c = c->pai_)
+            if (!c->nome_.isEmpty()) return true;
+        return false;
+    }
+    QString texto() const
+    {
+        if (!pai_) return QString();
+        QString t = pai_->texto();
+        if (posicao_ > 0) {
+            t += QStringLiteral("[%1]").arg(posicao_);
+            return t;
+        }
+        if (!t.isEmpty()) t += QLatin1Char('.');
+        t += nome_;
+        return t;
+    }
+
+private:
+    Caminho(const Caminho* pai, const QString& nome, int posicao) : pai_(pai), nome_(nome), posicao_(posicao) {}
+    const Caminho* pai_ = nullptr;
+    QString nome_;
+    // 0 for the document and for members.
+    int posicao_ = 0;
+};
+
+// A conversion error whose technical text already holds its place. Callers see an EConversaoJson;
+// the type only tells the outer levels of an import to leave that text alone.
+class EConversaoLocalizada : public EConversaoJson {
+public:
+    EConversaoLocalizada(const QString& mensagem, const QString& tecnico) : EConversaoJson(mensagem, tecnico) {}
+};
+
+// The technical text of an error at a field: its place, its type and the cause.
+QString textoTecnico(const Caminho& caminho, const Field& f, const QString& causa)
+{
+    return QStringLiteral("%1 (%2): %3").arg(caminho.texto(), fieldTypeName(f.DataType()), causa);
+}
+
+EConversaoLocalizada tipoNaoSuportado(const Field& f, const Caminho& caminho)
+{
+    const QString mensagem = QStringLiteral("Tipo não suportado para o campo \"%1\"").arg(nomeMembro(f));
+    return EConversaoLocalizada(mensagem, textoTecnico(caminho, f, mensagem));
 }
 
 // Declared ahead because the two export routines call each other for nested datasets.
-JsonObject registroParaObjeto(const DataSet& ds);
-
-JsonArray registrosParaArray(DataSet& ds)
+JsonObject registroParaObjeto(const DataSet& ds, const Caminho& caminho);
+
+JsonArray registrosParaArray(DataSet& ds, const Caminho& caminho)
 {
     JsonArray array;
     const int posicao = ds.RecNo();
@@ -73,11 +130,12 @@
             if (posicao > 0 && ds.RecordCount() >= posicao) ds.SetRecNo(posicao);
         }
     } volta{ds, posicao};
-    for (ds.First(); !ds.Eof(); ds.Next()) array.append(registroParaObjeto(ds));
+    // Walking from the first record on, the record number is also the position in the array.
+    for (ds.First(); !ds.Eof(); ds.Next()) array.append(registroParaObjeto(ds, caminho.elemento(ds.RecNo())));
     return array;
 }
 
-JsonObject registroParaObjeto(const DataSet& ds)
+JsonObject registroParaObjeto(const DataSet& ds, const Caminho& caminho)
 {
     JsonObject objeto;
     for (int i = 0; i < ds.FieldCount(); ++i) {
@@ -133,13 +191,14 @@
             if (tipo == TipoAninhado::Unknown) break;
             DataSet& aninhado = f.NestedDataSet();
             if (tipo == TipoAninhado::JSONObject)
-                objeto.insert(membro, aninhado.IsEmpty() ? JsonValue() : JsonValue(registroParaObjeto(aninhado)));
+                objeto.insert(membro, aninhado.IsEmpty() ? JsonValue()
+                                                         : JsonValue(registroParaObjeto(aninhado, caminho.membro(membro))));
             else
-                objeto.insert(membro, registrosParaArray(aninhado));
+                objeto.insert(membro, registrosParaArray(aninhado, caminho.membro(membro)));
             break;
         }
         default:
-            throw tipoNaoSuportado(membro);
+            throw tipoNaoSuportado(f, caminho.membro(membro));
         }
     }
     return objeto;
@@ -189,10 +248,35 @@
     return v.toDouble();
 }
 
-void objetoParaRegistro(const JsonObject& objeto, DataSet& ds, int registro, bool modoRegistro);
-void arrayParaRegistros(const JsonArray& array, DataSet& ds, bool modoRegistro);
-
-void ponhaCampo(Field& f, const JsonValue& v)
+// The fullest text an exception has about its cause.
+QString causaDe(const std::exception& e)
+{
+    if (const auto* erro = dynamic_cast<const platform::Error*>(&e)) return erro->technical();
+    return QString::fromUtf8(e.what());
+}
+
+// Posts the record at the given place. In a nested dataset a refusal is located here, since the
+// field above knows only its own place; it becomes a conversion error there in any case. At the
+// top level the exception goes on untouched, so that callers get its own type.
+void postaRegistro(DataSet& ds, const Caminho& caminho)
+{
+    if (!caminho.dentroDeMembro()) {
+        ds.Post();
+        return;
+    }
+    try {
+        ds.Post();
+    } catch (const std::exception& e) {
+        const QString causa = causaDe(e);
+        throw EConversaoLocalizada(causa, QStringLiteral("%1: %2").arg(caminho.texto(), causa));
+    }
+}
+
+void objetoParaRegistro(const JsonObject& objeto, DataSet& ds, int registro, bool modoRegistro, const Caminho& caminho);
+void arrayParaRegistros(const JsonArray& array, DataSet& ds, bool modoRegistro, const Caminho& caminho);
+
+// caminho is the place of v, the member that belongs to the field.
+void ponhaCampo(Field& f, const JsonValue& v, const Caminho& caminho)
 {
     if (v.isNull()) {
         // Null leaves the nested records as they are, whereas it clears a field of another type.
@@ -249,7 +333,11 @@
         QByteArray bytes;
         for (const JsonValue& b : v.toArray()) {
             const qint64 n = b.toInteger(-1);
-            if (!b.isNumber() || n < 0 || n > 255) throw EConversaoJson(QStringLiteral("'%1' não é um byte").arg(textoDe(b)));
+            if (!b.isNumber() || n < 0 || n > 255) {
+                // Located here, as only this loop knows the element: it follows those collected.
+                const QString causa = QStringLiteral("'%1' não é um byte").arg(textoDe(b));
+                throw EConversaoLocalizada(causa, textoTecnico(caminho.elemento(int(bytes.size()) + 1), f, causa));
+            }
             bytes.append(char(n));
         }
         f.SetAsBytes(bytes);
@@ -260,7 +348,7 @@
         const TipoAninhado tipo = tipoAninhado(f);
         if (tipo == TipoAninhado::JSONObject) {
             // Record number 0 means no move: the nested dataset's current record is edited.
-            objetoParaRegistro(v.toObject(), aninhado, 0, true);
+            objetoParaRegistro(v.toObject(), aninhado, 0, true, caminho);
         } else if (tipo == TipoAninhado::JSONArray) {
             // The array replaces the nested records, so the old ones go first, or the new ones
             // would be appended after them.
@@ -268,21 +356,21 @@
                 aninhado.First();
                 aninhado.Delete();
             }
-            arrayParaRegistros(v.toArray(), aninhado, false);
+            arrayParaRegistros(v.toArray(), aninhado, false, caminho);
         } else {
-            throw tipoNaoSuportado(nomeMembro(f));
+            throw tipoNaoSuportado(f, caminho);
         }
         break;
     }
     default:
-        throw tipoNaoSuportado(nomeMembro(f));
+        throw tipoNaoSuportado(f, caminho);
     }
 }
 
 // Walks the dataset's fields, not the object's members: members without a field are ignored, and
 // fields without a member are not touched. Post runs only after the last field has taken its
-// value.
-void objetoParaRegistro(const JsonObject& objeto, DataSet& ds, int registro, bool modoRegistro)
+// value. caminho is the place of the object.
+void objetoParaRegistro(const JsonObject& objeto, DataSet& ds, int registro, bool modoRegistro, const Caminho& caminho)
 {
     // Has to come before Edit, which works on the current record. With a single record there is
     // nowhere to move.
@@ -294,28 +382,41 @@
         const QString nome = nomeMembro(f);
         const JsonValue* v = objeto.find(nome);
         if (!v) continue;
+        const Caminho aqui = caminho.membro(nome);
+        // Errors from nested datasets pass through here once per level, so the final message
+        // names the outermost field and shows its whole value.
+        const auto mensagem = [&] {
+            return QStringLiteral("Valor [%1] inválido para o campo [%2]").arg(textoDe(*v), nome);
+        };
         try {
-            ponhaCampo(f, *v);
-        } catch (const std::exception&) {
-            // Errors from nested datasets pass through here once per level, so the final message
-            // names the outermost field and shows its whole value.
-            throw EConversaoJson(QStringLiteral("Valor [%1] inválido para o campo [%2]").arg(textoDe(*v), nome));
-        }
-    }
-    ds.Post();
+            ponhaCampo(f, *v, aqui);
+        } catch (const EConversaoLocalizada& e) {
+            // The technical text was made where the error arose and is handed on as it is, so it
+            // keeps the innermost place through all levels.
+            throw EConversaoLocalizada(mensagem(), e.technical());
+        } catch (const std::exception& e) {
+            throw EConversaoLocalizada(mensagem(), textoTecnico(aqui, f, causaDe(e)));
+        }
+    }
+    postaRegistro(ds, caminho);
 }
 
 // In record mode the first element goes to record 1, the second to record 2, and so on. Elements
 // that are neither object nor array write nothing but still count: with three records, [null,
 // {...}] writes into record 2. An inner array starts its own count.
-void arrayParaRegistros(const JsonArray& array, DataSet& ds, bool modoRegistro)
+void arrayParaRegistros(const JsonArray& array, DataSet& ds, bool modoRegistro, const Caminho& caminho)
 {
     int registro = 0;
+    // The element's place for errors. registro does not serve, as it stays at 0 for an element
+    // that finds the dataset empty.
+    int posicao = 0;
     for (const JsonValue& v : array) {
+        ++posicao;
         if (ds.IsEmpty()) registro = 0;
         else ++registro;
-        if (v.isArray()) arrayParaRegistros(v.toArray(), ds, modoRegistro);
-        else if (v.isObject()) objetoParaRegistro(v.toObject(), ds, registro, modoRegistro);
+        const Caminho aqui = caminho.elemento(posicao);
+        if (v.isArray()) arrayParaRegistros(v.toArray(), ds, modoRegistro, aqui);
+        else if (v.isObject()) objetoParaRegistro(v.toObject(), ds, registro, modoRegistro, aqui);
     }
 }
 
@@ -351,13 +452,13 @@
     {
         DataSet& ds = dataSet();
         if (ds.IsEmpty()) return std::nullopt;
-        return registroParaObjeto(ds);
+        return registroParaObjeto(ds, Caminho());
     }
     std::optional<JsonArray> ComoArrayJson() override
     {
         DataSet& ds = dataSet();
         if (ds.IsEmpty()) return std::nullopt;
-        return registrosParaArray(ds);
+        return registrosParaArray(ds, Caminho());
     }
 
 private:
@@ -410,8 +511,8 @@
     {
         // An object always passes record number 0, so in record mode it lands in the dataset's
         // current record.
-        if (objeto_.valor) objetoParaRegistro(*objeto_.valor, ds, 0, modoRegistro_);
-        else if (array_.valor) arrayParaRegistros(*array_.valor, ds, modoRegistro_);
+        if (objeto_.valor) objetoParaRegistro(*objeto_.valor, ds, 0, modoRegistro_, Caminho());
+        else if (array_.valor) arrayParaRegistros(*array_.valor, ds, modoRegistro_, Caminho());
         else throw EConversaoJson(QStringLiteral("Valor JSON não informado."));
     }
     Fonte<JsonObject> objeto_;
